The screen dump lists presented panels that are not on the screen. An alert or action sheet that is hidden, or whose alpha is below 0.01, still gets its line, its buttons and its subviews, although any other view in that state is left out. The dump also prints the window and the older panels before the remaining panels are laid out, so a panel that a later layout dismisses can still appear. Such panels should be left out entirely, and the text should describe the screen as it stands after the layout pass, because end-to-end tests compare it.

The dump has one visibility rule: `shows` is true when a view is not hidden and its alpha is at least 0.01, and `renderTree` returns at once when `shows` is false. Presented panels do not follow it. `renderPanel` starts with `line(panel)` and goes straight on to the buttons, and its own comment admits that the panel's line is written without the visibility test. The description of the dump format says that hidden views, views with alpha below 0.01 and everything inside them are left out, and a `ModalPanel` is a `View`, so I treat this as a bug.

Take an alert with frame (18,170,284,140), two buttons titled "Later" and "Install", and `setHidden(true)`. Today `render()` gives the window's text, then a line beginning `AlertView (18,170,284,140)`, then `[0] "Later"` and `[1] "Install"`. A reader of the dump concludes that the user can see and tap two buttons that are not there. With the test in place, `renderPanel` returns an empty string for that alert and the dump ends after the window. An alpha of 0.005 gives the same result, while an alpha of exactly 0.01 still shows, because `shows` compares with `>=`.

I put the test in `renderPanel` and not in the loop of `render()`. `renderPanel` is public, and `renderView` already answers an empty string for a view that does not show, so both functions now treat an invisible argument alike. I also considered a placeholder such as the `(window hidden)` line. That line stands in for the one window the dump is expected to have, whereas the format simply leaves out invisible views, so a placeholder for panels would be a new convention that nobody needs.

The second half of the problem is the moment at which panels are read. `render()` lays out the window and renders it, then takes each panel in turn, laying it out and rendering it before it touches the next one. `layoutSubviews` is a virtual hook, so the layout of a panel can change things that are already in the text. It can hide a view of the window, hide an older panel or dismiss one. The output is then a mixture of two states of the screen, although the format promises a layout pass that runs first, as before drawing.

The loop has a worse weakness. It iterates directly over the vector that `presentedPanels()` returns by reference, and it calls `layoutIfNeeded` inside that iteration. If a layout presents or dismisses a panel, the application's vector changes while the range-for still holds iterators into it. Suppose panels A and B are presented and the layout of B dismisses A. By then the text of A is already in `out`, and the reference to B may point at an element that has moved, so `renderPanel(*panel)` is undefined behaviour. The result I want here is the window followed by B alone.

So I separate layout from reading. A helper, `layoutScreen`, lays out the key window first and then the panels, oldest first, and only afterwards does `render()` produce any text. The window still goes before the panels, and the panels are still printed in the order of `presentedPanels()`. For a screen whose layouts touch only their own views and whose panels all show, the text stays the same.

Copying the vector before the layout loop would be the shorter fix for the iterators, but it has two gaps. A panel presented by another panel's layout would be missing from the copy and would be printed without having been laid out, and a panel dismissed before its turn would be laid out for no reason. Instead, `layoutScreen` asks for the oldest presented panel it has not handled yet, after every single layout. In the example it handles A, then B, then finds nothing left, because the list now holds only B.

The helper remembers the handled panels as `shared_ptr`s rather than raw pointers. This keeps a panel alive while its own layout runs, even if that layout dismisses it. It also means that the address of a dismissed panel cannot be reused by a new one during the pass, which would make the new panel look already handled. The search through the handled panels is linear, which is fine for the few alerts a screen holds at once. Each panel is laid out at most once, so two panels that keep asking each other for a new layout cannot hold up the dump.

I keep laying out hidden panels too. The hidden window is laid out before its visibility is tested today, and a layout may be exactly what makes a panel visible, so testing `shows` before the pass would read the wrong state. The comment above `shows` describes the whole walk and says that each panel is laid out before it is read, so it needs rewording, and the part about the walk belongs with `renderTree`.

Tests should pin down that a hidden panel and one with alpha 0.005 leave only the window's text, that `renderPanel` answers an empty string for them, and that a visible panel after a hidden one is still printed. For the layout pass, a small panel subclass whose `layoutSubviews` dismisses an older panel or changes a label in the window covers the rest. The dump should then lack the older panel and show the label's new text. The existing check that an empty application gives `(no window)` continues to hold, since with no window and no panels `layoutScreen` does nothing.

@@ -1,5 +1,8 @@
 // Rendering the key window and the presented panels as indented text.
 #include "platform/ui/ScreenDump.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/foundation/Value.h"
 #include "platform/ui/Application.h"
@@ -12,12 +15,12 @@
 
 namespace {
 
-// Walks the view tree depth first and writes one line per view, indented two spaces a level,
-// followed by the texts it draws and then its subviews. A view that is hidden or has an alpha
-// under 0.01 is left out together with everything below it. The key window comes first, then the
-// presented panels, each laid out before it is read so that the frames are current.
+// A view that is hidden or has an alpha under 0.01 is left out together with everything below it.
+// The rule is the same for the window, its views and the presented panels.
 bool shows(const View& v) { return !v.isHidden() && v.alpha() >= 0.01; }
 
+// Walks the view tree depth first and writes one line per view, indented two spaces a level,
+// followed by the texts it draws and then its subviews.
 void renderTree(const View& view, int depth, std::string& out) {
     if (!shows(view)) return;
     out.append(static_cast<size_t>(depth) * 2, ' ');
@@ -29,6 +32,29 @@
         out += '\n';
     }
     for (const auto& child : view.dumpedSubviews()) renderTree(*child, depth + 1, out);
+}
+
+using Panels = std::vector<std::shared_ptr<ModalPanel>>;
+
+// The oldest presented panel that is not among `laidOut`, or nullptr.
+std::shared_ptr<ModalPanel> nextToLayOut(const Application& app, const Panels& laidOut) {
+    for (const auto& panel : app.presentedPanels()) {
+        if (std::find(laidOut.begin(), laidOut.end(), panel) == laidOut.end()) return panel;
+    }
+    return nullptr;
+}
+
+// Lays out the key window and then the presented panels, oldest first, each panel once. A layout
+// may itself present or dismiss panels, so the application is asked anew after each one: a panel
+// presented on the way has its turn too, and one dismissed before its turn is passed over.
+void layoutScreen(const Application& app) {
+    if (auto window = app.keyWindow()) window->layoutIfNeeded();
+    // Holds the panels, so that one dismissed by its own layout lives until the pass is over.
+    Panels laidOut;
+    while (auto panel = nextToLayOut(app, laidOut)) {
+        laidOut.push_back(panel);
+        panel->layoutIfNeeded();
+    }
 }
 
 }  // namespace
@@ -62,8 +88,9 @@
 }
 
 std::string ScreenDump::renderPanel(const ModalPanel& panel) {
-    // The panel's own line is written without the visibility test that its subviews go through
-    // below.
+    // A panel that does not show gives no text at all, as renderView does for a view: neither its
+    // line nor its buttons nor its subviews.
+    if (!shows(panel)) return {};
     std::string out = line(panel) + "\n";
     for (int i = 0; i < panel.numberOfButtons(); ++i) {
         // The number in brackets is the button's index, from 0; a button without a title prints as
@@ -78,19 +105,18 @@
 
 std::string ScreenDump::render() {
     auto& app = Application::shared();
+    // Everything is laid out before anything is read: the layout of one panel may change the
+    // window or another panel, and the text is to show the screen as it is after all of them.
+    layoutScreen(app);
     std::string out;
     if (auto window = app.keyWindow()) {
-        window->layoutIfNeeded();
         out = renderView(*window);
         // A window that shows gives at least its own line, so empty text means it was left out.
         if (out.empty()) out = "(window hidden)\n";
     } else {
         out = "(no window)\n";
     }
-    for (const auto& panel : app.presentedPanels()) {
-        panel->layoutIfNeeded();
-        out += renderPanel(*panel);
-    }
+    for (const auto& panel : app.presentedPanels()) out += renderPanel(*panel);
     return out;
 }
 
